ReadLineText() can only name raw bytes by number, as `\xE9`. Someone who writes or corrects an archive line by hand, and knows a character by its code, has to work out its UTF-8 bytes first. `\u20AC` silently reads as `u20AC`.

Please let it read `\u` with four hex digits and `\U` with eight as that character in UTF-8. A numeric escape that lacks digits, or a `\u` or `\U` that names no Unicode character, should stay as written. That includes `\x4g`, which today loses its `g`. What AppendLineText() writes must not change and must still read back exactly.

ReadLineText() looks at the front of the line and decides how many bytes belong together: four for a backslash followed by `x`, two for a backslash followed by any other byte, and one for everything else. The only numeric escape is therefore `\x` with two digits, and it produces a single byte. That suits a notation meant to preserve arbitrary bytes, but it is awkward for a person who wants a particular character and knows its code.

With the present lines, `\u20AC` gets size 2, because `u` falls into the group of any other byte. The branch for size 2 appends `line[1]`, so the result is `u`, followed by the ordinary text `20AC`. The backslash disappears and no sign of a failed escape remains. What the author wants is the euro sign, which is the bytes E2 82 AC. Today they have to write `\xE2\x82\xAC` to get it.

The `\x` branch also has a weakness that matters as soon as longer numbers are read. It checks only the `ec` member of the `std::from_chars` result, and that call succeeds as soon as one digit parses. For `\x4g` it stores 4 in `byte`, reports success, and the loop then removes all four bytes. The output is the single byte 0x04 and the `g` is lost. The comment in the last branch promises that digits which do not parse leave the backslash in place, so this case contradicts the stated intent. With four or eight digits, a check of `ec` alone would drop even more text.

I therefore put the number parsing into one helper, ReadHex(), which accepts its input only if `std::from_chars` reports no error and also stops exactly at the end of the digits. All three numeric escapes go through it. Eight hex digits fit a `std::uint32_t`, so overflow cannot occur. Because the value type is unsigned, a minus sign is not accepted as part of a number either.

For the notation I take the C spelling, `\u` with exactly four digits and `\U` with exactly eight. Fixed lengths match how `\x` already works here, where the size follows from the byte after the backslash and no terminator is needed. A variable-length form would need a rule for where the digits stop when the next ordinary character happens to be a hex digit. The sizes become 6 and 10 bytes, and the check that the line is long enough compares against that size instead of a fixed 4.

The new escapes must not share the `\x` output path. `\xE9` means the byte E9, whereas `\u00E9` means the character, which is C3 A9 in UTF-8. So size 4 keeps appending one byte, and the longer sizes go through AppendUtf8(), which chooses one to four bytes by the ranges below 0x80, 0x800 and 0x10000. For `\U0001F600` this gives F0 9F 98 80. Casting the code to `char` would simply cut it down to its low byte.

Some numbers are not characters. Surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF have no valid UTF-8 form, so IsCharacter() rejects them. I don't reuse IsText() for this, because it answers a different question: what a page or an XML document may hold. It refuses every code up to 0x9F, which would make `\u0041` unreadable. Surrogate pairs in the JSON manner are not combined, since `\U` already reaches those characters directly.

A rejected or truncated numeric escape falls to the last branch, which copies only the backslash and lets the loop continue with the following byte. So `\uD83D` and `\u20` come out exactly as written, and `\x4g` now keeps all four of its characters. This does change one present result: `\users` reads as `users` today and will read as `\users`, because `sers` is not hexadecimal. I prefer that to a special rule for `u` and `U`, since `\xZZ` is already left alone in the same way and a visible backslash tells the author that something is wrong.

Existing archives are not at risk. AppendLineText() is documented to write a backslash as two, and otherwise `\n`, `\t` and the `\xE9` form, so it never starts an escape with `u` or `U`. A text that contains a backslash followed by `u` is written with a doubled backslash, and the reader consumes both backslashes as one escape before it reaches the `u`. The writer stays untouched, and the round trip that the fuzz test requires still holds.

A test should pin down `\u0041`, `\u00E9`, `\u20AC` and `\U0001F600` with their exact bytes, which covers all four lengths. It should also check that `\uD83D`, `\U00110000`, a `\u` cut short at the end of the line and `\x4g` come back unchanged. A doubled backslash followed by `u20AC` should still give one backslash and that plain text, and `\x41` should still give `A`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "package/utf8.h"
 
@@ -40,6 +41,35 @@
     // Codes up to 0x9F, the range FDD0 to FDEF, and any code whose low 16 bits are FFFE or FFFF
     // fail. For example, 0x1FFFF & 0xFFFE is 0xFFFE.
     return code > 0x9F && (code < 0xFDD0 || code > 0xFDEF) && (code & 0xFFFE) != 0xFFFE;
+}
+
+/// Whether UTF-8 has a form for the code: no surrogate, and nothing beyond U+10FFFF.
+bool IsCharacter(std::uint32_t code) noexcept
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+/// Appends a code for which IsCharacter() holds as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
 }
 
 /// Appends the picture of a control character: U+2400 and on, U+2421 for 0x7F.
@@ -120,6 +150,15 @@
     out += "\\x";
     out += DIGITS[static_cast<unsigned char>(byte) >> 4];
     out += DIGITS[static_cast<unsigned char>(byte) & 15];
+}
+
+/// The value of at most eight hexadecimal digits; none if anything else is among them.
+std::optional<std::uint32_t> ReadHex(std::string_view digits) noexcept
+{
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, value, 16);
+    return error == std::errc() && last == end ? std::optional<std::uint32_t>(value) : std::nullopt;
 }
 
 std::size_t AppendLineSpecial(std::string& out, std::string_view rest)
@@ -164,20 +203,26 @@
 {
     std::string text;
     while (!line.empty()) {
-        // A backslash followed by x takes four bytes, a backslash followed by any other byte takes
-        // two, and anything else takes one. A trailing lone backslash is copied as is.
-        const std::size_t size = line.front() == '\\' && line.size() > 1 ? (line[1] == 'x' ? 4 : 2) : 1;
-        unsigned int byte = 0;
-        if (size == 4 && line.size() >= 4 &&
-            std::from_chars(line.data() + 2, line.data() + 4, byte, 16).ec == std::errc()) {
-            text += static_cast<char>(byte);
+        // After a backslash, x has two hex digits, u four and U eight, which makes 4, 6 and 10 bytes.
+        // A backslash followed by any other byte takes two, and anything else takes one. A trailing
+        // lone backslash is copied as is.
+        const bool isEscape = line.front() == '\\' && line.size() > 1;
+        const std::size_t size =
+            !isEscape ? 1 : line[1] == 'x' ? 4 : line[1] == 'u' ? 6 : line[1] == 'U' ? 10 : 2;
+        const std::optional<std::uint32_t> code =
+            size > 2 && line.size() >= size ? ReadHex(line.substr(2, size - 2)) : std::nullopt;
+        if (size == 4 && code) {
+            // Two digits are a byte, which need not be a character.
+            text += static_cast<char>(*code);
+        } else if (size > 4 && code && IsCharacter(*code)) {
+            AppendUtf8(text, *code);
         } else if (size == 2) {
             // Any other escaped byte, such as a doubled backslash, yields the byte after the
             // backslash.
             text += line[1] == 'n' ? '\n' : line[1] == 't' ? '\t' : line[1];
         } else {
-            // When the two hex digits are missing or do not parse, the backslash is copied alone
-            // and the rest is read as ordinary text.
+            // When hex digits are missing or do not parse, or four or eight of them name no
+            // character, the backslash is copied alone and the rest is read as ordinary text.
             text += line.front();
             line.remove_prefix(1);
             continue;
